In the boss painters, every hull plate drawn from a mirrored right half has its extent written twice: once in its outline points, and again as the box its metal shading is stretched over. The two have to agree by hand, and one comment even warns about it. If someone reshapes a hull and forgets the box, the light no longer spans the plate, and nothing reports it. Please make the outline the single source for both, so that reshaping such a plate is one change in one place. The bosses must look exactly as they do now.

The hull plates of bosses 0 to 3 that are symmetrical about a centre line all follow one pattern. A local lambda such as `shell`, `spine` or `keel` calls `MirrorPoly` with the right half of the outline, and the next statement passes that lambda to `Bevel` with a base colour, four box coordinates, a depth and a contrast. The lambda is used once and exists only because `Bevel` wants its path as a callable.

The four box coordinates are the awkward part. They carry no information of their own, because they are the bounding box of the outline written just above them. The comment inside `shell` says so: the widest distance, 84, puts the edges at 4 and 172, and these must agree with the box given to `Bevel` for the light to span the whole shell. That is a rule the code could keep by itself, and today a person has to keep it.

I check that the rule really holds everywhere before relying on it. For the shell of boss 0 the centre is 88, the largest distance is 84 and the rows run from 4 to 128, so the bounding box is 4, 4, 172, 128, which is exactly what the `Bevel` call has. For the hull of boss 2 the centre is 100, the largest distance is 98 and the rows run from 4 to 140, which gives 2, 4, 198, 140, again the written box. The other ten plates agree in the same way, including small ones such as the chin, where 88 and 14 give 74 and 102. No box is deliberately larger or smaller than its shape, so deriving it loses no artistic choice.

What goes wrong today is easy to show with a small reshaping. If I widen the shell's 84 to 86 and touch nothing else, the outline spans 2 to 174 while `Bevel` still shades over 4 to 172. The program compiles and the picture is still painted, but the gradient no longer matches the plate. With the box taken from the points, the same single change gives a box from 2 to 174 and the two cannot drift apart.

So I add one helper, `MirrorPlate`, in the file's anonymous namespace. It takes the centre line, the right half in the same form as `MirrorPoly`, and then the base colour, depth and contrast in the order `Bevel` uses. It finds the largest distance and the lowest and highest row values, builds the path lambda itself and calls `Bevel` with the derived box. Each plate then becomes a single call holding only its outline and its material.

I scan all the points and do not assume that the first and last ones are the extremes. That shortcut would work for many plates, whose outlines start at the top of the centre line and end at its bottom. It fails for the hull of boss 2, which ends at row 126 on the centre line but reaches row 140 further out. With the shortcut the hull's box would end 14 rows too early and its shading would change.

Another route is to ask Cairo for the extents of the path. I decide against it, because the path would have to be laid once just to be measured and then cleared, and `Bevel` lays it again through its callable. Cairo also keeps path coordinates in its own fixed-point form and goes through the current transformation, so the numbers could come back slightly different from the whole numbers used now. Working on the points directly keeps the arithmetic trivial. I also leave `Bevel` and `MirrorPoly` as they are, since they are declared in the shared header and other painters probably call them with boxes of their own.

The result must be identical to the pixel, and the arithmetic supports that. All the distances, rows and centre lines of these plates are whole numbers, so `cx - reach` and `cx + reach` are exact in a double and equal the literals they replace. The depth and contrast values carry over unchanged, and so do the colours, including the lightened ones for the inner plates. The order of painting also stays the same, which matters because later parts hide the roots of earlier ones.

Lifetime deserves a thought, because the helper's lambda refers to an `std::initializer_list`. The array behind a braced list passed as an argument lives until the end of the full expression containing the call. `Bevel` returns before that point and has no reason to keep the callable, so the reference stays valid for as long as it is used. That is why I can capture by reference and need not copy the points into a vector.

The helper reads `xy[1]` to start the row range, so it needs at least one point. That is no real restriction, since a plate with fewer than two points has no area, and the shortest outline here has five. The distance starts at 0, which is the centre line itself and therefore a safe lower bound for a right half. I add no handling for an odd number of values. The loop ignores a stray last value, and such a list would be a typing error in any case.

Some comments have to move with the code. The warning about keeping the box in step becomes false, so it goes, and the explanation that the values are distances and rows moves to the helper, where it applies to every caller. The remarks about painting order, such as the shell hiding the claws' upper ends or the head lying over the body, are still true and stay beside their calls. Since the helper uses `std::max` as well as `std::min`, I include `<algorithm>` directly and do not depend on another header bringing it in.

The useful check is a comparison of the generated sheets: the palette indices of `chrBoss0` to `chrBoss3` should be the same byte for byte before and after. The hull of boss 2 is the plate to watch, because its lowest row is neither its first nor its last. A table-based check of picture sizes would not notice a wrong box, since the box affects only the shading and never the dimensions of the sheet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six bosses: large, detailed, every gun where the boss fires from.
 #include "art.h"
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -43,6 +45,24 @@
     }
 }
 
+// A raised plate mirrored about x = cx. Its right half is given as for MirrorPoly: distances from
+// the centre line alternating with picture rows. The light has to span the whole plate, so the box
+// for Bevel is taken from the points themselves: a plate about 88 whose widest point is 84 out is
+// lit from 4 to 172.
+void MirrorPlate(cairo_t* cr, double cx, std::initializer_list<double> rightHalf, C base, double depth,
+                 double contrast) {
+    const double* xy = rightHalf.begin();
+    double reach = 0, top = xy[1], bottom = xy[1];
+    // Every point counts, as an outline may hang lower at the sides than on the centre line.
+    for (size_t i = 0; i + 1 < rightHalf.size(); i += 2) {
+        reach = std::max(reach, xy[i]);
+        top = std::min(top, xy[i + 1]);
+        bottom = std::max(bottom, xy[i + 1]);
+    }
+    auto path = [&] { MirrorPoly(cr, cx, rightHalf); };
+    Bevel(cr, path, base, cx - reach, top, cx + reach, bottom, depth, contrast);
+}
+
 // Boss 0: a red crab fortress. Claw guns at (20, 150) and (156, 150), the fan
 // gun at (87, 130), shoulder guns at (35, 60) and (141, 60), the stream at (87, 63).
 Pic Boss0() {
@@ -61,16 +81,9 @@
             Muzzle(cr, X(68), 154, 2, kSteel);
         }
         // the shell
-        auto shell = [&] {
-            // The x values are distances from the centre line and the y values are picture rows.
-            // The widest, 84, puts the edges at 4 and 172, which must agree with the box given to
-            // Bevel for the light to span the whole shell. Painted after the claws, the shell
-            // hides their upper ends.
-            MirrorPoly(cr, 88, {0, 4, 30, 6, 60, 20, 80, 46, 84, 70, 70, 96, 44, 112, 20, 126, 0, 128});
-        };
-        Bevel(cr, shell, red, 4, 4, 172, 128, 2, 0.75);
-        auto plate = [&] { MirrorPoly(cr, 88, {0, 14, 26, 16, 50, 28, 62, 48, 60, 70, 40, 92, 0, 104}); };
-        Bevel(cr, plate, Lighten(red, 0.12), 26, 14, 150, 104, 1.5, 0.6);
+        // Painted after the claws, it hides their upper ends.
+        MirrorPlate(cr, 88, {0, 4, 30, 6, 60, 20, 80, 46, 84, 70, 70, 96, 44, 112, 20, 126, 0, 128}, red, 2, 0.75);
+        MirrorPlate(cr, 88, {0, 14, 26, 16, 50, 28, 62, 48, 60, 70, 40, 92, 0, 104}, Lighten(red, 0.12), 1.5, 0.6);
         for (double y : {36.0, 84.0}) PanelLine(cr, 44, y, 132, y, red);
         for (int s : {-1, 1}) {
             PanelLine(cr, 88 + s * 14, 18, 88 + s * 30, 100, red);
@@ -102,8 +115,7 @@
         // parts are lit from.
         Glow(cr, 85, 60, 4, C{1, 1, 0.8}, 1);
         // the chin cannon of the fan
-        auto chin = [&] { MirrorPoly(cr, 88, {0, 104, 12, 106, 14, 126, 8, 134, 0, 135}); };
-        Bevel(cr, chin, kSteel, 74, 104, 102, 135, 1.2, 0.7);
+        MirrorPlate(cr, 88, {0, 104, 12, 106, 14, 126, 8, 134, 0, 135}, kSteel, 1.2, 0.7);
         // Half a pixel left of the centre line, between the hull's middle at 88 and the fan's
         // firing point at 87.
         Muzzle(cr, 87.5, 130, 4, kSteel);
@@ -133,10 +145,9 @@
             Glow(cr, X(74), 227, 4, C{1, 0.7, 0.3}, 0.9);
         }
         // the spine down to the emitter
-        auto spine = [&] { MirrorPoly(cr, 80, {0, 110, 18, 112, 26, 150, 26, 176, 16, 200, 0, 204}); };
         // The spine starts at y 110, behind the body painted later, which reaches down to 128 and
         // covers the joint.
-        Bevel(cr, spine, dark, 54, 110, 106, 204, 1.5, 0.7);
+        MirrorPlate(cr, 80, {0, 110, 18, 112, 26, 150, 26, 176, 16, 200, 0, 204}, dark, 1.5, 0.7);
         for (double y : {124.0, 138.0, 152.0, 166.0}) PanelLine(cr, 58, y, 102, y, dark);
         cairo_arc(cr, 80, 190, 15, 0, 2 * kPi);
         FillLit(cr, kSteel, 65, 175, 95, 205, 0.8);
@@ -148,10 +159,8 @@
         Glow(cr, 80, 190, 11, C{1, 0.9, 0.3}, 1);
         Glow(cr, 78, 188, 4, C{1, 1, 0.9}, 1);
         // the body
-        auto body = [&] { MirrorPoly(cr, 80, {0, 20, 28, 24, 58, 50, 70, 84, 64, 112, 40, 124, 0, 128}); };
-        Bevel(cr, body, steel, 10, 20, 150, 128, 2, 0.7);
-        auto chest = [&] { MirrorPoly(cr, 80, {0, 34, 20, 38, 40, 58, 44, 86, 34, 104, 0, 110}); };
-        Bevel(cr, chest, Lighten(steel, 0.15), 36, 34, 124, 110, 1.5, 0.6);
+        MirrorPlate(cr, 80, {0, 20, 28, 24, 58, 50, 70, 84, 64, 112, 40, 124, 0, 128}, steel, 2, 0.7);
+        MirrorPlate(cr, 80, {0, 34, 20, 38, 40, 58, 44, 86, 34, 104, 0, 110}, Lighten(steel, 0.15), 1.5, 0.6);
         Hazard(cr, 56, 112, 48, 6, 4);
         for (int s : {-1, 1}) {
             // Gives 30 and 130, the side guns' x; their barrels run from 86 to 97 and so pass the
@@ -168,10 +177,9 @@
         Sphere(cr, 80, 64, 12, Hex(0x9aa4bc));
         Lamp(cr, 80, 64, 5, C{1, 0.3, 0.2});
         // the head and its gun
-        auto head = [&] { MirrorPoly(cr, 80, {0, 2, 12, 4, 20, 16, 20, 36, 12, 46, 0, 48}); };
         // The head is painted after the body because the two overlap from y 20 to 48 and the head
         // has to lie on top.
-        Bevel(cr, head, dark, 60, 2, 100, 48, 1.5, 0.7);
+        MirrorPlate(cr, 80, {0, 2, 12, 4, 20, 16, 20, 36, 12, 46, 0, 48}, dark, 1.5, 0.7);
         RoundRect(cr, 70, 12, 20, 10, 3);
         FillLit(cr, Hex(0xffb020), 70, 12, 90, 22, 0.7);
         Barrel(cr, 80, 30, 46, 2.6, kGun, kMouth);
@@ -185,19 +193,15 @@
 Pic Boss2() {
     return MaskedSheet(kv::BossSheet(2), [](cairo_t* cr, int) {
         C green = Hex(0x2c8a36), pale = Hex(0x8ccc70), dark = Hex(0x1c4a22);
-        auto prow = [&] { MirrorPoly(cr, 100, {0, 110, 16, 114, 18, 170, 10, 186, 0, 190}); };
         // The prow goes first so that the hull, which reaches y 126 on the centre line, covers its
         // upper end.
-        Bevel(cr, prow, pale, 82, 110, 118, 190, 1.5, 0.7);
+        MirrorPlate(cr, 100, {0, 110, 16, 114, 18, 170, 10, 186, 0, 190}, pale, 1.5, 0.7);
         for (double y : {130.0, 146.0, 162.0}) PanelLine(cr, 86, y, 114, y, pale);
         Barrel(cr, 100, 172, 186, 3.5, kGun, kMouth);
         Muzzle(cr, 100, 182, 3, kSteel);
-        auto hull = [&] {
-            MirrorPoly(cr, 100, {0, 4, 40, 8, 80, 26, 98, 60, 98, 120, 82, 138, 50, 140, 30, 128, 0, 126});
-        };
-        Bevel(cr, hull, green, 2, 4, 198, 140, 2, 0.75);
-        auto deck = [&] { MirrorPoly(cr, 100, {0, 16, 34, 20, 60, 36, 66, 66, 56, 104, 30, 116, 0, 116}); };
-        Bevel(cr, deck, Lighten(green, 0.15), 34, 16, 166, 116, 1.6, 0.6);
+        // the hull, then the deck on top of it
+        MirrorPlate(cr, 100, {0, 4, 40, 8, 80, 26, 98, 60, 98, 120, 82, 138, 50, 140, 30, 128, 0, 126}, green, 2, 0.75);
+        MirrorPlate(cr, 100, {0, 16, 34, 20, 60, 36, 66, 66, 56, 104, 30, 116, 0, 116}, Lighten(green, 0.15), 1.6, 0.6);
         for (int s : {-1, 1}) {
             auto X = [&](double d) { return 100 + s * d; };
             // Takes the smaller x as the left edge, 12 on the left side and 172 on the right, and
@@ -251,12 +255,11 @@
             Lamp(cr, X(110), 118, 2, kAmber);
             Glow(cr, X(52), 34, 6, C{0.9, 0.6, 1}, 0.9);
         }
-        auto body = [&] { MirrorPoly(cr, 128, {0, 4, 26, 10, 46, 40, 44, 120, 28, 148, 0, 156}); };
         // The body is painted over the inner ends of the wings, so their straight roots do not
         // show as a seam.
-        Bevel(cr, body, pale, 82, 4, 174, 156, 2, 0.65);
-        auto keel = [&] { MirrorPoly(cr, 128, {0, 20, 16, 26, 26, 60, 24, 116, 12, 140, 0, 144}); };
-        Bevel(cr, keel, vio, 102, 20, 154, 144, 1.4, 0.7);
+        MirrorPlate(cr, 128, {0, 4, 26, 10, 46, 40, 44, 120, 28, 148, 0, 156}, pale, 2, 0.65);
+        // the keel
+        MirrorPlate(cr, 128, {0, 20, 16, 26, 26, 60, 24, 116, 12, 140, 0, 144}, vio, 1.4, 0.7);
         // the laser crown
         cairo_arc(cr, 128, 50, 15, 0, 2 * kPi);
         FillLit(cr, dark, 113, 35, 143, 65, 0.8);
